Refactor the line preparation code without changing any result. In prepare_lines, one loop body works out the clue spans, the colour shared by a line's clues and the number of arrangements, so each rule is hard to read or review apart from the others. The number of lines in the picture is also spelled out again in each function that walks the table, and the colour check repeats its lookups of the row and column totals. Each rule should stand on its own and be stated once. Return codes, messages, stored values and table order must stay the same.

The body of the loop in prepare_lines carries several separate rules. It sets clue.span and keeps a running remainder, rejects the line if that remainder is negative, stores the slack, derives one_color, and finally computes a binomial coefficient into line.combinations. The locals n, m and c belong only to the last of these, yet they sit at the same level as everything else. A reader who wants to check one rule has to work out first which statements belong to it.

The span rule itself is written in two halves. The present code subtracts clue.length from remainder and sets clue.span to the length. Then, if the next clue has the same colour, it subtracts 1 more and increases clue.span by 1. Both pairs of statements say the same thing, namely that a clue occupies its length plus a possible gap. I want that sum formed once and used for both the stored span and the remainder.

There is a trap in doing this. The obvious short form stores the sum in clue.span and then subtracts clue.span from remainder. But clue.span is an int16_t, and the reader's limit for a clue is 32767, so a clue of 32767 cells followed by one of the same colour has a span of 32768, which does not fit. The stored value would normally wrap to -32768, and subtracting it would raise the remainder instead of lowering it. The sum therefore has to live in an int, with the narrowing cast applied only to the stored field. The present code escapes the problem because it subtracts the length and the 1 directly from the 32-bit remainder.

So set_spans takes the line and its length, writes each span and returns what is left, which is negative when the clues do not fit. The caller keeps the comparison with 0 and the error message, because reporting needs the sink and the arithmetic does not. The comment about 32 bits holding any total moves along with the variable it explains. On a rejected line the spans are still written before the check, exactly as now, and the slack is still assigned only after it.

The shared colour becomes common_color. Today one_color starts as the first clue's colour and is set to 0 at the first clue that differs, after which the loop continues although the answer can no longer change. Returning 0 at the first difference gives the same value and needs no partly correct state in the record. I keep the explicit case for a line without clues, which yields 0 today. The entry after the last clue is documented as zero, so reading clues[0] would probably be enough, but an explicit test costs one line and relies on nothing else.

The arrangement count becomes arrangement_count, with the clue count and the slack as its two parameters. I leave the order of the floating-point operations alone: first the product from n down to m + 1, then the divisions from n - m down to 2. Rewriting it as alternating multiplication and division would look neater and keep intermediate values smaller, but it could round differently for large lines. order_lines sorts by line.combinations with a stable sort, so a difference in the last bit could separate two lines that are equal today and change their order in the table.

As an example, take a line of length 10 with black clues 3 and 2. The present lines give spans 4 and 2, a remainder of 4 and a one_color of black. Then n is 6 and m is 4, so c goes to 6, then 30, and the division by 2 gives 15. With the new functions, set_spans returns 4, common_color returns black, and arrangement_count(2, 4) goes through the same values to 15. If the second clue is red instead, both forms give spans 3 and 2, a slack of 5, a one_color of 0 and 21 arrangements.

For the failing case, take a line of length 5 with black clues 3 and 3. The spans are 4 and 3, and the remainder is -2 before and after, so the same branch reports MSG_CLUES_TOO_LONG. With length 300 and black clues 32767 and 1, the remainder is 300 - 32768 - 1, which is -32469 in both forms. The shortened version that I rejected would arrive at a large positive number there and accept the line.

The sum state.width + state.height appears in check_color_totals, prepare_lines and order_lines, each time under the local name lines. A small line_count function gives that sum one definition. I keep the local lines in all three functions, so the loops and the sort range read as they do now and the sum is not evaluated on every iteration.

In check_color_totals, the comparison of totals reads totals[c].sums[ORIENT_ROW] and totals[c].sums[ORIENT_COLUMN] once for the test and again for the message. Naming them rows and columns makes it evident that the numbers printed are the ones that were compared. I leave list_index as it is: it gives a direct lookup by colour code, and replacing it with a search through totals would exchange one piece of bookkeeping for another. The loop still visits the colours by their position in totals, so the same colour is reported when several disagree.

All four helpers go into the unnamed namespace beside report, since nothing outside needs them and the header does not have to change. I considered putting the snprintf calls inside report as well, because its callers format into a local buffer first. That would pass the format string through a parameter, and compilers commonly check the arguments only where the format is known at the call. Keeping that check is worth more than the few lines saved.

The driver returns 2 when either check fails, and the test fixture throws when prepare_lines returns nonzero, so the return values have to hold exactly. A test should pin the spans, slack, one_color and combinations of the two lines of length 10 above, since they differ only in the colour of the second clue. The clue of 32767 cells followed by another of its colour deserves a case too, expecting -MSG_CLUES_TOO_LONG. An ordering test with two lines of equal combinations would guard the arithmetic and the stable order together.

@@ -31,6 +31,43 @@
   return -code;
 }
 
+// Number of lines of the picture, rows and columns together.
+int line_count(const PuzzleLayout& state) { return state.width + state.height; }
+
+// Sets the span of every clue of `line`; returns the cells that the spans
+// leave free of its `length`, negative when they exceed it.
+int32_t set_spans(LineRecord& line, int length) {
+  // 32 bits hold any total: at most 150 clues of at most 32768 cells each.
+  int32_t remainder = length;
+  for (int k = 0; k < line.clue_count; ++k) {
+    Clue& clue = line.clues[k];
+    // Subtracted as an int: a span of 32768 does not fit the stored field.
+    const int span = clue.length + (clue.color == line.clues[k + 1].color ? 1 : 0);
+    clue.span = static_cast<int16_t>(span);
+    remainder -= span;
+  }
+  return remainder;
+}
+
+// The colour that all clues of `line` share, else 0.
+int8_t common_color(const LineRecord& line) {
+  if (line.clue_count <= 0) return 0;
+  for (int k = 1; k < line.clue_count; ++k) {
+    if (line.clues[k].color != line.clues[0].color) return 0;
+  }
+  return line.clues[0].color;
+}
+
+// Arrangements of a line's clues: C(clue_count + slack, clue_count).
+double arrangement_count(int clue_count, int slack) {
+  const int n = clue_count + slack;
+  const int m = std::max(clue_count, slack);
+  double c = 1.0;
+  for (int j = n; j > m; --j) c = j * c;
+  for (int j = n - m; j >= 2; --j) c = c / j;
+  return c;
+}
+
 }  // namespace
 
 int check_color_totals(const LineRecord* table, const PuzzleLayout& state, MessageSink& sink) {
@@ -43,7 +80,7 @@
   int color_count = 0;
   int list_index[CELL_CODES];
   std::fill(std::begin(list_index), std::end(list_index), -1);
-  const int lines = state.width + state.height;
+  const int lines = line_count(state);
   for (int i = 0; i < lines; ++i) {
     const LineRecord& line = table[i];
     for (int k = 0; k < line.clue_count; ++k) {
@@ -56,9 +93,11 @@
     }
   }
   for (int c = 0; c < color_count; ++c) {
-    if (totals[c].sums[ORIENT_ROW] != totals[c].sums[ORIENT_COLUMN]) {
+    const int32_t rows = totals[c].sums[ORIENT_ROW];
+    const int32_t columns = totals[c].sums[ORIENT_COLUMN];
+    if (rows != columns) {
       const int length = std::snprintf(text, sizeof text, TEXT_COLOR_TOTALS, color_glyph(totals[c].color),
-                                       totals[c].sums[ORIENT_ROW], totals[c].sums[ORIENT_COLUMN]);
+                                       rows, columns);
       return report(sink, MSG_COLOR_TOTALS, text, length);
     }
   }
@@ -66,20 +105,10 @@
 }
 
 int prepare_lines(LineRecord* table, const PuzzleLayout& state, MessageSink& sink) {
-  const int lines = state.width + state.height;
+  const int lines = line_count(state);
   for (int i = 0; i < lines; ++i) {
     LineRecord& line = table[i];
-    // 32 bits hold any total: at most 150 clues of at most 32768 cells each.
-    int32_t remainder = line_length(line, state);
-    for (int k = 0; k < line.clue_count; ++k) {
-      Clue& clue = line.clues[k];
-      remainder -= clue.length;
-      clue.span = clue.length;
-      if (clue.color == line.clues[k + 1].color) {
-        remainder -= 1;
-        clue.span = static_cast<int16_t>(clue.span + 1);
-      }
-    }
+    const int32_t remainder = set_spans(line, line_length(line, state));
     if (remainder < 0) {
       char text[160];
       const int length = std::snprintf(text, sizeof text, "%s%s%d\n", TEXT_TOO_MANY_CLUES,
@@ -87,22 +116,14 @@
       return report(sink, MSG_CLUES_TOO_LONG, text, length);
     }
     line.slack = static_cast<int16_t>(remainder);
-    line.one_color = line.clue_count > 0 ? line.clues[0].color : 0;
-    for (int k = 1; k < line.clue_count; ++k) {
-      if (line.clues[k].color != line.one_color) line.one_color = 0;
-    }
-    const int n = line.clue_count + line.slack;
-    const int m = std::max<int>(line.clue_count, line.slack);
-    double c = 1.0;
-    for (int j = n; j > m; --j) c = j * c;
-    for (int j = n - m; j >= 2; --j) c = c / j;
-    line.combinations = c;
+    line.one_color = common_color(line);
+    line.combinations = arrangement_count(line.clue_count, line.slack);
   }
   return 0;
 }
 
 void order_lines(LineRecord* table, PuzzleLayout& state) {
-  const int lines = state.width + state.height;
+  const int lines = line_count(state);
   std::stable_sort(table, table + lines,
                    [](const LineRecord& a, const LineRecord& b) { return a.combinations < b.combinations; });
   for (int i = 0; i < lines; ++i) {
